The outline fuzzer checks how many outlines the reader returns and that each is well formed, but not whether they depend on the parts of the file that carry no outline. A byte order mark, a comment, a blank line, the blanks and tabs around a line or a carriage return at its end could shift a border or change a state, and the run would still pass. When the reader accepts an input, the fuzzer should also verify that the outline lines by themselves give the same outlines in the same order, and report the broken property if they do not.

The stated properties of this fuzz target concern the shape of the result: the number of outlines, states that are allowed to stand together, and at least two points of finite degrees within the documented ranges. When `ReadStateOutlines` returns, `LLVMFuzzerTestOneInput` passes the outlines to `CheckOutlines` and the run is over. None of the stated properties connects the values in an outline to the way its line is laid out in the file.

That leaves a class of mistakes undetected. `OutlineLineCount` already describes the parts of the text that have no meaning: a byte order mark before the first line, a carriage return at a line's end, blanks and tabs around the words, blank lines and comments. It uses this knowledge only to count. If a leading tab made the reader lose the first digit of a longitude, the result would still be one outline for one line, and the damaged longitude could still lie within the range.

A direct check would parse each line in the fuzzer and compare the numbers. I don't want that, because it would put a second reader of the format here, and any difference between the two readers over number syntax would show up as a false alarm. Comparing the reader with itself needs no knowledge of how the codes and coordinates are written. I read the input, then read the same outline lines without the meaningless parts, and require equal outlines.

The comparison could also go the other way, by adding a byte order mark, comments and indentation to every input. This would exercise the tolerant paths on each accepted input, but it would demand that the reader accept decoration that the input did not contain. Removing decoration is the weaker assumption, since the reader has just accepted those lines in their decorated form. The cost is that an input has to contain some decoration before the comparison says much. The mutations of a fuzzer produce blanks, line feeds and # characters easily, and seeds can supply the byte order mark.

The loop in `OutlineLineCount` already finds the lines I need, so I move it into `OutlineLines`, which returns them trimmed, and the count becomes the size of that vector. The conditions stay as they are: the first character that is neither a blank nor a tab must exist and must not be `#`. The count is therefore the same for every text, and the counting check and the comparison can't disagree about what an outline line is. The new part is the trimming, which takes the characters from the first to the last one that is neither a blank nor a tab.

Take a text that consists of a byte order mark, the line `# coast`, an empty line, and one outline line that starts with a tab and ends with a blank, a carriage return and a line feed. `OutlineLineCount` gives 1. Today a result with one well-formed outline passes, even if the reader turned a longitude of -105 into -10.5 because of the tab. With the comparison, the second text is the outline line alone, from its first word to its last, followed by a line feed. If that text gives -105 where the first gave -10.5, the run aborts and names outline 1 and its state.

For a text that is already bare, such as two untrimmed-looking but clean outline lines that each end in a line feed, the rebuilt text equals the input byte for byte. Reading it again would only repeat the same call, so `CheckOutlineLinesAlone` returns before it touches the file. If the second line lacks its line feed, the rebuilt text is one byte longer than the input. In that case the second read happens, and it verifies that a missing last line feed changes nothing either.

Carriage returns need some care. `SplitLines` with `CarriageReturn::kDrop` removes a single carriage return from the end of a line, so a line that ends in two of them keeps one, and the rebuilt text then has one fewer than the input. The reader probably rejects the doubled form. For that reason I compare only after a successful read and make no claim about inputs that fail, because some of them may well become valid once the decoration is gone.

A failure of the second read must not reach the handler in `LLVMFuzzerTestOneInput`. That handler passes the message to `CheckFailure` together with the original text, while the line number in the message would belong to the rebuilt text. The result would be a misleading report, or no report at all if the number happened to fit. `CheckOutlineLinesAlone` therefore catches the `std::runtime_error` itself and turns it into a broken property, with the reader's message as the detail.

Two places now write the outline file, so the `std::ofstream` block moves into `WriteOutlineFile` with the same binary and truncating mode. The stream still closes before the read, now because the function returns. The call for the input itself stays ahead of the `try`, as the block does today. The second write replaces the input in the scratch folder, which does no harm, because the checks work on `text` in memory and the next input truncates the file anyway.

`OutlineLine` and `GeoPosition` are plain structs without an equality operator, and the fuzzer is no reason to give them one. `SameOutline` compares both state codes and every point here, using `std::equal` with both ends so that a different number of points counts as a difference. The doubles are compared exactly, which is right because the same digits go through the same conversion twice. NaN can't confuse the comparison, since `CheckOutlines` runs first and the properties demand finite degrees.

The cost is at most one more write and one more read per accepted input, and rejected inputs cost what they do today. The new check is best confirmed with a few seeds: a decorated file, a clean one, one without its last line feed, and one with a doubled carriage return. All of them should pass with the reader as it stands. A temporary fault in the reader's handling of leading blanks should make the decorated seed abort. The comment at the top of the target has to state the new property too, since that is where a maintainer looks up what a crash means.

@@ -5,8 +5,11 @@
 // comment, each naming one of the 50 states or DC, a second state only if it differs and
 // neither is Alaska or Hawaii, and at least two points of finite degrees within the documented
 // ranges; or it throws a std::runtime_error whose message starts with the file's name and,
-// where it names a line, a line of the file.
+// where it names a line, a line of the file. When it returns outlines, the lines that hold them
+// give the same ones by themselves: a byte order mark, comments, blank lines, the blanks and
+// tabs around a line and the carriage return at its end change nothing.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "state_outlines.h"
@@ -46,19 +50,32 @@
     return folder;
 }
 
-// The lines that hold an outline, counted as the format describes them: a byte order mark
+// Makes `text` the whole of the outline file in this run's folder.
+void WriteOutlineFile(std::string_view text) {
+    std::ofstream file(Folder() / cli::kStateOutlineFileName, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The lines that hold an outline, found as the format describes them: a byte order mark
 // before the first line and a carriage return at a line's end are no part of it; blanks and
-// tabs around the words do not count; a line that starts with # is a comment.
-long OutlineLineCount(std::string_view text) {
+// tabs around the words do not count and are left out; a line that starts with # is a comment.
+std::vector<std::string> OutlineLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    long count = 0;
+    std::vector<std::string> lines;
     for (const std::string& line : SplitLines(text, CarriageReturn::kDrop)) {
         const std::size_t first = line.find_first_not_of(" \t");
-        count += first != std::string::npos && line[first] != '#' ? 1 : 0;
+        if (first != std::string::npos && line[first] != '#') {
+            const std::size_t last = line.find_last_not_of(" \t");
+            lines.push_back(line.substr(first, last - first + 1));
+        }
     }
-    return count;
+    return lines;
+}
+
+long OutlineLineCount(std::string_view text) {
+    return static_cast<long>(OutlineLines(text).size());
 }
 
 bool IsCode(const std::string& code) {
@@ -88,6 +105,44 @@
     }
 }
 
+bool SameOutline(const cli::OutlineLine& a, const cli::OutlineLine& b) {
+    return a.state == b.state && a.other_state == b.other_state &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const cli::GeoPosition& p, const cli::GeoPosition& q) {
+                          return p.latitude == q.latitude && p.longitude == q.longitude;
+                      });
+}
+
+// Reads the outline lines of `text` by themselves and compares the result with `outlines`, what
+// the reader returned for the whole text. The outline file holds those lines afterwards.
+void CheckOutlineLinesAlone(const cli::StateOutlines& outlines, std::string_view text) {
+    std::string bare;
+    for (const std::string& line : OutlineLines(text)) {
+        bare += line;
+        bare += '\n';
+    }
+    if (bare == text) {
+        return;  // nothing to leave out: this is the text that was just read
+    }
+    WriteOutlineFile(bare);
+    std::optional<cli::StateOutlines> again;
+    try {
+        again = cli::ReadStateOutlines(Folder());
+    } catch (const std::runtime_error& error) {
+        // Caught here because the line it names is one of `bare`, not of `text`.
+        Require(false, "the outline lines of a good file are good by themselves", error.what());
+    }
+    Require(again.has_value(), "a file that is there is read");
+    Require(again->size() == outlines.size(),
+            "the outline lines by themselves give as many outlines as the file",
+            std::to_string(again->size()) + " outlines, not " + std::to_string(outlines.size()));
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        Require(SameOutline(outlines[i], (*again)[i]),
+                "the outline lines by themselves give the same outlines as the file",
+                "outline " + std::to_string(i + 1) + ", of " + outlines[i].state);
+    }
+}
+
 void CheckFailure(const std::string& message, std::string_view text) {
     // The reader names the file as it was given: the folder, then the file's name.
     const std::string prefix = (Folder() / cli::kStateOutlineFileName).string() + ": ";
@@ -112,15 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(Folder() / cli::kStateOutlineFileName,
-                           std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteOutlineFile(text);
     try {
         const std::optional<cli::StateOutlines> outlines = cli::ReadStateOutlines(Folder());
         Require(outlines.has_value(), "a file that is there is read");
         CheckOutlines(*outlines, text);
+        CheckOutlineLinesAlone(*outlines, text);
     } catch (const std::runtime_error& error) {
         CheckFailure(error.what(), text);
     }
